In a long line held in several display blocks, word-wise keys pressed right at a display break seem to do nothing. Moving or selecting by word only crosses the invisible break, and deleting a word removes just that break. Character-wise keys already act on real text there. Moving, selecting and deleting by word at a break should do the same, so that no key press appears lost.

The two sides of a display break are different document positions, but toLogicalPosition maps them to the same logical one. handleKeyAtDisplayBreak takes care of this for single characters only. Its Backspace branch accepts no modifier except Shift, its forward branch matches QKeySequence::Delete, and its movement branch asks isCharacterMove, which lists the four character sequences. Ctrl+Backspace, Ctrl+Delete and the word moves match none of these, so the widget handles them as it would at any block edge. There, a word step from the edge of a block goes only to the neighbouring block, which is one document position away.

Take a first break at 50, with "foo " at document positions 46 to 49 and "bar baz" starting at 51. With the caret at 50, Ctrl+Right goes to 51 today, and both positions are logical 50, so the user sees no progress. With the caret at 51, Ctrl+Backspace selects from 51 back to 50 and removes the separator alone, leaving the text unchanged. With word keys handled, the same Ctrl+Right takes a second step to 55, which is logical 54 and the start of "baz". Ctrl+Backspace starts from 50, selects back to 46 and removes "foo ".

For movement, I let word moves into the existing branch, which already repeats a step that only crossed a break. Sending the same event again keeps the widget's own choice between moving and extending the selection, so all four word sequences work without separate cursor code. A separate isWordMove next to isCharacterMove keeps each predicate true to its name. For deletion, repeating the event would be wrong: the first press would already have removed the break, and the repeat would be a second change to the document. Instead I follow the character branches: put the cursor on the side of the break where the word lies, then select one word and remove it. PreviousWord and NextWord are the QTextCursor operations for that, and removeSelectedText makes it one removal.

Four deletion branches would repeat the same two edge tests, so I name them afterBreak and beforeBreak. The editing flag still guards every deletion, so a read-only view or an existing selection falls through as before. An empty display block can satisfy both edge tests, but the key then decides the direction. At the end of the document NextWord cannot move, so the selection is empty and nothing is removed. A word that the break itself cuts in two loses only the half on the side being deleted; joining the halves would mean searching across blocks, which I leave alone.

A test should place the caret on each side of a break in a long line of words. It should check that a word move changes the logical position, that its selecting form yields a non-empty selectedRange, and that each word deletion shortens string() by exactly the neighbouring word and its blank. One undo should restore the text. Backspace, Delete and the character moves should keep their present results.

@@ -97,6 +97,12 @@
 {
     return event->matches(QKeySequence::MoveToPreviousChar) || event->matches(QKeySequence::MoveToNextChar)
         || event->matches(QKeySequence::SelectPreviousChar) || event->matches(QKeySequence::SelectNextChar);
+}
+
+bool isWordMove(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::MoveToNextWord)
+        || event->matches(QKeySequence::SelectPreviousWord) || event->matches(QKeySequence::SelectNextWord);
 }
 
 } // namespace
@@ -757,18 +763,27 @@
     const int position = cursor.position();
     const qsizetype logical = toLogicalPosition(position);
     const bool editing = !isReadOnly() && !cursor.hasSelection();
-    if (editing && event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)
-        && cursor.atBlockStart() && continuesLine(cursor.block())) {
+    const bool afterBreak = cursor.atBlockStart() && continuesLine(cursor.block());
+    const bool beforeBreak = cursor.atBlockEnd() && continuesLine(cursor.block().next());
+    if (editing && afterBreak && event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
         // Moves to the near side of the break so that a real character goes. With the first break
         // at 50 and the caret at 51, the logical position is 50 and the character at 49 is
         // deleted.
         cursor.setPosition(int(toDocumentPosition(logical)));
         cursor.deletePreviousChar();
-    } else if (editing && event->matches(QKeySequence::Delete) && cursor.atBlockEnd()
-               && continuesLine(cursor.block().next())) {
+    } else if (editing && afterBreak && event->matches(QKeySequence::DeleteStartOfWord)) {
+        // From the far side the word step would select the break alone.
+        cursor.setPosition(int(toDocumentPosition(logical)));
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else if (editing && beforeBreak && event->matches(QKeySequence::Delete)) {
         cursor.setPosition(int(m_breaks.toDocumentAfter(logical)));
         cursor.deleteChar();
-    } else if (isCharacterMove(event)) {
+    } else if (editing && beforeBreak && event->matches(QKeySequence::DeleteEndOfWord)) {
+        cursor.setPosition(int(m_breaks.toDocumentAfter(logical)));
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else if (isCharacterMove(event) || isWordMove(event)) {
         // A step that only crossed a display break takes one more.
         int before = position;
         QPlainTextEdit::keyPressEvent(event);
